The map text that the tile tests build always describes a 3 x 2 layer. Its six gids take 24 bytes, so uncompressed base64 data never ends in padding there, and the compressed data only ever has to inflate to those 24 bytes. Please cover other layer sizes as well: a single tile, two tiles, and a layer of a few thousand tiles, each as plain base64, zlib and gzip. The tiles, flips and layer size must come back unchanged. Existing cases should keep the maps they have now, because a decoder can pass at one convenient length and fail at another.

TileMap writes the size of its map as literal text: "width": 3 and "height": 2 stand in the map's own members and again in the members of its only layer. A caller can choose the data and the tilesets, but not the size. Every map that comes out of this helper therefore expects six tiles, whatever encoding the layer data uses.

That size happens to be a convenient one for base64. Six gids take 24 bytes, 24 divides by three, and the result is 32 characters with no padding, as the comment above Base64 already says. A reader that mishandled a trailing "=" or "==" in uncompressed data would still read such a layer correctly. Compressed data may need padding, but its length depends on what zlib produces, so it is not something that I want to rely on for this.

The same limit applies to the compressed forms. Inflating 24 bytes says little about a layer whose compressed data is much shorter than its tiles, for example if the reader inflated through a small buffer and stopped after one round. I don't know of such a fault in MapReader. The point is that one small size cannot tell a correct decoder from one that is correct only for small layers.

The smallest useful change is to let TileMap take the number of columns and rows, with 3 and 2 as defaults after the existing parameters. Calls that pass only data, or data and tilesets, then produce exactly the same JSON text as before. I write the same two numbers into the map and into the layer. A layer whose size differs from its map's raises a separate question about what the reader accepts, and I don't want these cases to depend on the answer.

I considered writing the new maps out as separate JSON literals, but that would repeat the tileset description that TileMap already holds. The default tileset has four tiles starting at 1, which is enough for a layer of any size as long as the gids repeat. A small helper, Base64Data, writes the "encoding", optional "compression" and "data" members, since the new test needs that text in three variants. A null compression leaves the member out altogether.

Three sizes cover what I am after. One tile is 4 bytes, which leaves one byte over after the first group of three and so ends in "==". Two tiles are 8 bytes, which leave two bytes over and end in "=". A 64 x 48 layer has 3072 tiles, or 12288 bytes, and its repeating gids should compress to a small fraction of that. I run each size through plain base64, zlib and gzip, reusing Encoding for the label and the data, with SCOPED_TRACE naming the encoding when a check fails.

The gids need some care. They count from 1 to 4 and start over, and every third one carries kTileFlipHorizontal, so the whole pattern repeats only after twelve tiles. Since 64 is not a multiple of twelve, neighbouring rows of the large layer differ, and a tile that lands in the wrong row shows up. I never combine a flip with gid 0, because a flip bit without a tile number is not a tile, and I stay within the four tiles of the default tileset.

Take the one-tile layer as an example. Its gid is 0x80000001, LittleEndian gives the bytes 01 00 00 80, and Base64 gives "AQAAgA==". Today TileMap places that text in a map that still says 3 by 2, so the data holds one tile where six are declared, and it cannot serve as a valid case. With 1 and 1 passed for columns and rows, both the map and the layer declare one tile, and the test expects that single gid back with its flip bit set.

For two tiles the gids are 0x80000001 and 2, and the text is "AQAAgAIAAAA=", twelve characters with one of them padding. The test compares the layer's columns and rows and the whole tiles vector, then reads the last cell through TileAt. It also asks for the column just past the last row's end, which must be 0, because MapReader.h promises 0 outside the layer. For the bottom row that position lies past the end of the stored tiles, so the check covers the bound at each size.

MapReader.h lists base64 data, uncompressed or compressed with zlib or gzip, as supported without any condition on the layer's size, so these expectations rest on documented behaviour and the reader itself needs no change. The comments need a little work: the one above TileMap must no longer promise a 3 x 2 map, and the one above Base64 should say which small layers need padding. The large case adds only three short parses, so its cost should be negligible.

@@ -35,8 +35,8 @@
 }
 
 // Encodes three bytes at a time as four characters of six bits each, then pads what is left over.
-// Empty input gives an empty string. Six gids are 24 bytes and give 32 characters without padding,
-// while compressed data can have any length and may need it.
+// Empty input gives an empty string. Six gids are 24 bytes and give 32 characters without padding.
+// One gid (4 bytes) ends in "==" and two (8 bytes) in "=". Compressed data can have any length.
 std::string Base64(const std::string& bytes) {
   static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -90,18 +90,29 @@
   return out;
 }
 
-// A 3 x 2 map with one 2 x 2 tileset and one tile layer whose members are `data`.
-std::string TileMap(const std::string& data, const std::string& tilesets = "") {
+// The layer members that hold `bytes` as base64; a null `compression` leaves that member out.
+std::string Base64Data(const std::string& bytes, const char* compression = nullptr) {
+  std::string members = R"("encoding": "base64", )";
+  if (compression != nullptr) members += std::string(R"("compression": ")") + compression + "\", ";
+  return members + R"("data": ")" + Base64(bytes) + "\"";
+}
+
+// A map of `columns` x `rows` tiles with one 2 x 2 tileset and one tile layer, as large as the map,
+// whose members are `data`.
+std::string TileMap(const std::string& data, const std::string& tilesets = "", int columns = 3,
+                    int rows = 2) {
   // `data` is pasted in as the last members of the layer, so it must be valid JSON members without
   // a comma at either end. `tilesets` goes inside the array brackets and may hold several objects
   // separated by commas. The default tileset has four tiles starting at 1, so gids 1 to 4 are
   // valid and 5 is the first that belongs to no tileset.
-  return R"({"width": 3, "height": 2, "tilewidth": 16, "tileheight": 16, "tilesets": [)" +
+  return R"({"width": )" + std::to_string(columns) + R"(, "height": )" + std::to_string(rows) +
+         R"(, "tilewidth": 16, "tileheight": 16, "tilesets": [)" +
          (tilesets.empty() ? std::string(R"({"firstgid": 1, "name": "T", "image": "t.png",
               "imagewidth": 32, "imageheight": 32, "tilewidth": 16, "tileheight": 16,
               "columns": 2, "tilecount": 4})")
                            : tilesets) +
-         R"(], "layers": [{"type": "tilelayer", "name": "G", "width": 3, "height": 2, )" + data +
+         R"(], "layers": [{"type": "tilelayer", "name": "G", "width": )" + std::to_string(columns) +
+         R"(, "height": )" + std::to_string(rows) + ", " + data +
          "}]}";
 }
 
@@ -166,6 +177,44 @@
         Encoding{"gzip", R"("encoding": "base64", "compression": "gzip", "data": ")" +
                              Base64(Deflate(LittleEndian(kGids), 31)) + "\""}),
     [](const ::testing::TestParamInfo<Encoding>& p) { return std::string(p.param.label); });
+
+// The size decides the padding of plain base64 and how much compressed data has to inflate to.
+struct LayerSize {
+  const char* label;
+  int columns, rows;
+};
+
+class TileLayerSizeTest : public MapTilesTest, public ::testing::WithParamInterface<LayerSize> {};
+
+TEST_P(TileLayerSizeTest, Base64DataFillsTheWholeLayer) {
+  const int columns = GetParam().columns, rows = GetParam().rows;
+  // The pattern repeats every 12 tiles, so the rows of the large layer differ from their neighbours.
+  std::vector<std::uint32_t> gids;
+  for (int i = 0; i < columns * rows; ++i)
+    gids.push_back(static_cast<std::uint32_t>(i % 4 + 1) | (i % 3 == 0 ? kTileFlipHorizontal : 0u));
+  const std::string bytes = LittleEndian(gids);
+  const Encoding encodings[] = {{"base64", Base64Data(bytes)},
+                                {"zlib", Base64Data(Deflate(bytes, 15), "zlib")},
+                                {"gzip", Base64Data(Deflate(bytes, 31), "gzip")}};
+  for (const Encoding& e : encodings) {
+    SCOPED_TRACE(e.label);
+    const MapResult result = MapReader::Parse(TileMap(e.data, {}, columns, rows), "Sizes.tmj");
+    ASSERT_TRUE(result.ok()) << result.error();
+    const MapLayer* layer = result->FindLayer("G");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->columns, columns);
+    EXPECT_EQ(layer->rows, rows);
+    EXPECT_EQ(layer->tiles, gids);
+    EXPECT_EQ(layer->TileAt(columns - 1, rows - 1), gids.back());
+    EXPECT_EQ(layer->TileAt(columns, rows - 1), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TileLayerSizeTest,
+    ::testing::Values(LayerSize{"one_tile", 1, 1}, LayerSize{"two_tiles", 2, 1},
+                      LayerSize{"large", 64, 48}),
+    [](const ::testing::TestParamInfo<LayerSize>& p) { return std::string(p.param.label); });
 
 struct BadTiles {
   const char* label;
